The cut-out texture test still passes when a part such as the hut's thatch is painted entirely black, or when the picture's size differs from its layout. Either would leave the model visibly wrong in the game, so the test should fail in both cases and say which part is at fault when a black pixel count is wrong.

The test counts the pure black pixels in each listed part and then asks only that each count is above 50. That proves a cut-out exists, but it sets no upper limit. Black is transparent in these bitmaps, so a part that is black from edge to edge disappears from the model. Those pixels lie inside a permitted part, so the stray count does not object either. The second gap is the size. The rectangles in `parts` are in pixels of the layout's texture, yet the test only checks that decoding returned pixels before it applies them.

For the first gap I compare each count with the part's own area, `w * h`. A stricter share, such as half the area, would be a guess about how ragged the painting is, whereas "not everything is gone" holds for any usable cut-out. For the second gap I store the layout's `TextureSize` beside each file name and assert width and height straight after decoding. The area limit depends on this too, because a picture smaller than the layout could never fill a part that reaches past its edge. These are assertions rather than expectations because the counts mean nothing at the wrong size. As with a failed decode, a mismatch in `kubo.bmp` therefore ends the test before `arch.bmp` is examined.

Take a thatch of 128 by 128 pixels that is wholly black. Its count is 16384, which satisfies `EXPECT_GT(n, 50)` today. With the area limit, 16384 is not less than 16384, so the test fails. Or take a `kubo.bmp` of 256 by 512 whose extra rows contain no black: it passes today, although the model's texture coordinates are worked out for a height of 256. The height assertion rejects it.

The lower limit of 50 stays as it is. The loop over the counts now needs the matching rectangle, so it runs by index, and that index also goes into the failure message. This matters for the arch, where two parts share one file and a bare count does not tell them apart. The generated pictures should meet both checks, since the painter works from the same layout constants.

@@ -91,14 +91,18 @@
 TEST_F(GeneratedTextures, OnlyTheCutOutPartsArePureBlack) {
     struct CutOut {
         const char* file;
+        TextureSize size;
         std::vector<PixelRect> parts;
     };
-    const CutOut cutOuts[] = {{"kubo.bmp", {kubo::Thatch}},
-                              {"arch.bmp", {arch::Bunting, arch::Crown}}};
+    const CutOut cutOuts[] = {{"kubo.bmp", kubo::Texture, {kubo::Thatch}},
+                              {"arch.bmp", arch::Texture, {arch::Bunting, arch::Crown}}};
     for (const CutOut& c : cutOuts) {
         SCOPED_TRACE(c.file);
         const Decoded d = decode(c.file);
         ASSERT_TRUE(d.pixels);
+        // The parts are in pixels of the layout's texture, so the picture must have its size.
+        ASSERT_EQ(d.width, c.size.width);
+        ASSERT_EQ(d.height, c.size.height);
         // Black pixels per part; a pixel where parts overlap counts in each.
         std::vector<int> holes(c.parts.size(), 0);
         int stray = 0;
@@ -119,9 +123,11 @@
             }
         }
         EXPECT_EQ(stray, 0) << "pure black outside a cut-out shows as a hole";
-        for (const int n : holes) {
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
             // More than 50 black pixels per part, so every cut-out is actually there.
-            EXPECT_GT(n, 50);
+            EXPECT_GT(holes[k], 50) << "part " << k;
+            // Fewer than the whole part, so something is left to see around the cut-out.
+            EXPECT_LT(holes[k], c.parts[k].w * c.parts[k].h) << "part " << k << " is all hole";
         }
     }
 }
